The ECMAScript menus leave out ordinary parts of the syntax. A user can pick lazy `*?` but not lazy `??`, and the menus offer no character range. The character menu lacks `\d`, `\w`, `\s` and their complements, the form feed, vertical tab and null escapes, hexadecimal codes, `[:blank:]` and `[:cntrl:]`. The string menu has only `.*` and `.*?`, which stop at a line break. Please offer these elements, plus non-empty wildcards, wildcards that cross line breaks, and runs of digits, word characters and non-whitespace. Existing entries should keep their text, description and relative order.

The three element functions return the lists from which the syntax menus are filled, so an element that is absent there is one the user has to know by heart. The gap is easiest to see among the lazy quantifiers. That group goes from `*?` and `+?` straight to `{n,}?` and `{min,max}?`, so the lazy form of `?` is missing although ECMAScript has it. The sets have a similar hole: `[]` and `[^]` are offered, but no entry tells the user that a set can hold a range.

The character list starts with `.`, `\t`, `\n`, `\r` and `[:space:]`, then moves to the POSIX letter classes. The shorthands `\d`, `\w` and `\s` are probably what most people try first in this syntax, and they also work without surrounding brackets. The POSIX names do not: as the comment above the function says, they are listed as they appear inside a bracket expression. Someone who picks `[:digit:]` therefore still has to supply the outer brackets, while `\d` is usable as it stands.

The string list has a gap in behaviour as well as in coverage. It offers `.*` and `.*?`, and in ECMAScript `.` does not match a line terminator. For the text `a`, newline, `b`, a search with `.*` takes only `a`. With the new entry `[\s\S]*`, the same search takes all three characters, because each character is either whitespace or not. I offer the single-character set `[\s\S]` in the character list too, next to the shorthands it is built from.

The non-empty wildcards fill a different need. Searching `ab` with the present `.*?` gives an empty match at the start, since zero characters satisfy it. The new `.+?` gives `a`, and `.+` gives `ab`. These two pairs and the pair that crosses line breaks can all be described as a greedy form followed by its lazy form. The runs `\d+`, `\w+` and `\S+` are plain greedy runs, so I put them behind a separator.

I keep all of this as literal entries in the existing lists. Deriving the complements or the lazy forms in code is possible, but each entry has its own description and alignment value, so a generator would need a table of exceptions for little gain. I also leave the named patterns of `regex_descriptions` alone. Those carry compiled matchers that recognise sample text, so a further row could change what is suggested for a sample, and that is a different request from making syntax available in the menus.

The existing entries keep their wording. I consider renaming `?` from "Zero or one" to "Greedy zero or one" now that a lazy counterpart exists, but "Lazy zero or one" already tells the two apart, and an unchanged text is safer for anything that compares descriptions. New entries go beside their relatives: `??` follows `+?`, the ranges follow `[^]`, `[:blank:]` follows `[:space:]`, and `[:cntrl:]` follows `[:print:]`. Positions of later entries therefore shift, so a caller that relied on a fixed index would notice; I still have to check that none does.

The hexadecimal escapes are templates, in the same way that `{n}` and `{min,max}` are. The user replaces `hh` or `hhhh` with actual digits, and the descriptions repeat those letters to make this clear. In C++ source each regex backslash has to be doubled, so `L"\\0"` is the two characters backslash and zero, not a terminating null. That matters because `is_separator` tests for an empty text, and a real null there would truncate the string to a separator. The literal `L"??"` is also safe, since two question marks followed by a quote do not form a trigraph.

The alignment value is the one part I cannot settle by reasoning. It controls what the menu caption puts between the text and the tab before the description, and it depends on how the font renders each text. I use `tab` for the new special and character entries, as most of their neighbours do, and `none` for the strings, as both present wildcards do. The result should be looked at in the running menus. The string list also gains its first separator; `LanguageElementDescription` defines an empty text as one for any element menu, so it should be handled, but that is worth the same look.

Two comments need attention. The one above `string_elements` speaks of two wildcard strings, which stops being true, so it has to describe the pairs and the greedy runs. The one above `character_elements` covers only the POSIX names, and it should also say that the backslash forms need no brackets and that `[\s\S]` brings its own.

A test should find each new text in its list with a non-empty description, and confirm that the old entries still appear in their previous relative order. It should compile the entries that are complete regexes, such as `\d`, `[\s\S]*?` and `.+`, and check the two searches above: `[\s\S]*` crosses the newline where `.*` stops, and `.+?` takes one character where `.*?` takes none. The hexadecimal templates need real digits first, for example `\x41` against `A`, and `[:blank:]` and `[:cntrl:]` need their outer brackets.

@@ -60,6 +60,7 @@
         separator,
         {L"*?", L"Lazy zero or more", tab},
         {L"+?", L"Lazy one or more", tab},
+        {L"??", L"Lazy zero or one", tab},
         {L"{n,}?", L"Lazy n or more", tab},
         {L"{min,max}?", L"Lazy min to max times", none},
         separator,
@@ -75,6 +76,8 @@
         {L"\\n", L"Back reference", tab},
         {L"[]", L"Any one character in the set", tab},
         {L"[^]", L"Any one character not in the set", tab},
+        {L"[a-z]", L"Any one character in the range", tab},
+        {L"[^a-z]", L"Any one character not in the range", tab},
         separator,
         {L"|", L"Or", tab},
         {L"\\", L"Escape", tab},
@@ -82,14 +85,30 @@
 }
 
 // The POSIX names are listed without their outer brackets, as they appear inside a bracket
-// expression.
+// expression. The backslash shorthands and escapes need no brackets, and "[\s\S]" is a complete
+// bracket expression of its own. In the hexadecimal escapes, each h stands for one digit that the
+// user fills in.
 std::vector<LanguageElementDescription> ECMAScriptLanguage::character_elements() const {
     return {
         {L".", L"Any character", tab},
         {L"\\t", L"Tab", tab},
         {L"\\n", L"Newline", tab},
         {L"\\r", L"Carriage return", tab},
+        {L"\\f", L"Form feed", tab},
+        {L"\\v", L"Vertical tab", tab},
+        {L"\\0", L"Null character", tab},
         {L"[:space:]", L"Whitespace", tab},
+        {L"[:blank:]", L"Space or tab", tab},
+        separator,
+        // Each shorthand is followed by its complement.
+        {L"\\d", L"Decimal digit", tab},
+        {L"\\D", L"Anything but a decimal digit", tab},
+        {L"\\w", L"Letter, digit, or underscore", tab},
+        {L"\\W", L"Anything but a letter, digit, or underscore", tab},
+        {L"\\s", L"Whitespace", tab},
+        {L"\\S", L"Anything but whitespace", tab},
+        // A shorthand and its complement together leave nothing out, not even a line break.
+        {L"[\\s\\S]", L"Any character, including a line break", tab},
         separator,
         {L"[:upper:]", L"Uppercase letter", two_spaces},
         {L"[:lower:]", L"Lowercase letter", tab},
@@ -102,15 +121,28 @@
         {L"[:punct:]", L"Punctuation", tab},
         {L"[:graph:]", L"Lowercase letter, uppercase letter, digit, or punctuation", two_spaces},
         {L"[:print:]", L"Lowercase letter, uppercase letter, digit, punctuation or space", tab},
+        {L"[:cntrl:]", L"Control character", tab},
+        separator,
+        {L"\\xhh", L"Character with the hexadecimal code hh", tab},
+        {L"\\uhhhh", L"Character with the hexadecimal code hhhh", tab},
     };
 }
 
-// The two wildcard strings differ only in laziness: ".*" takes the longest run, ".*?" the
-// shortest.
+// The wildcard strings come in pairs that differ only in laziness: the greedy one takes the
+// longest run, the lazy one the shortest. "." does not match a line break, so the pair that
+// crosses lines uses "[\s\S]" instead. The runs after the separator are greedy.
 std::vector<LanguageElementDescription> ECMAScriptLanguage::string_elements() const {
     return {
         {L".*", L"Greedy wildcard string", none},
         {L".*?", L"Lazy wildcard string", none},
+        {L".+", L"Greedy non-empty wildcard string", none},
+        {L".+?", L"Lazy non-empty wildcard string", none},
+        {L"[\\s\\S]*", L"Greedy wildcard string across line breaks", none},
+        {L"[\\s\\S]*?", L"Lazy wildcard string across line breaks", none},
+        separator,
+        {L"\\d+", L"One or more decimal digits", none},
+        {L"\\w+", L"One or more letters, digits, or underscores", none},
+        {L"\\S+", L"One or more non-whitespace characters", none},
     };
 }
 
